Local media files in common formats reach a page as application/octet-stream because their extensions are unknown to us. Since answers also forbid sniffing, a page cannot learn what it was given. Please give these their proper content types:

- images: .apng, .jfif, .pjpeg, .pjp, .jxl, .heic, .heif
- audio: .oga, .opus, .m4a, .aac, .flac, .weba
- video: .m4v, .ogv, .mov, .mkv, .mpg, .mpeg, .avi, .3gp
- .vtt subtitles and .ttc font collections

Types already known must not change. As the list grows, an entry with a capital, a misplaced dot or a repeated extension should fail the build, not go unnoticed.

The content type of a local file comes from its extension, which is looked up in kContentTypes. For audio that table knows .mp3, .wav and .ogg, and for video it knows .mp4 and .webm. A file whose extension has no entry is answered as application/octet-stream, which is the documented fallback of content_type_of. So the cause of the gap is simply missing entries, and nothing in the lookup itself has to change.

The gap matters more here than it would on an ordinary server. The asset headers include nosniff, so the engine is told to trust the type we declare and not to look into the bytes. With application/octet-stream, a media element or a script that reads the type of a fetched file learns nothing useful from us. How strictly each engine treats such an answer in an audio or video element probably varies, but a correct type is right for all of them.

Two inputs show the difference. For "clip.mov" the extension is ".mov", no entry equals it today, and the answer is application/octet-stream; with the new entry it is video/quicktime. For "Song.FLAC" the extension is lowered before the comparison, as the comment above the table says, so ".flac" is compared. That finds nothing today and gives audio/flac afterwards. In contrast, "photo.png" gives image/png both before and after, because the existing entry stays as it is.

Relaxing the nosniff header for media would be another way to let the engine recognise these files. I reject it, because that header is a deliberate part of every asset answer and the real fault is that we declare the wrong type. Asking the operating system for a type is also possible, but the result would then depend on what is installed on the machine. The fixed table gives the same answer on both platforms, so extending it is the smaller and more predictable step.

Some of the new names are only further spellings of formats we already serve. The extensions .jfif, .pjpeg and .pjp all hold JPEG images, so they get image/jpeg, the type .jpg already has. An .opus file is normally Opus sound inside an Ogg container, so audio/ogg describes the file, and .oga gets the same type. For .m4a I choose audio/mp4 and for .m4v video/mp4, because both are MP4 containers. Likewise .weba is WebM with sound only, which makes it audio/webm.

Declaring a type does not promise that the engine can decode the file. HEIC, JPEG XL, Matroska and AVI support depends on the web engine and on the codecs it finds. That is no reason to leave them out: an accurate type lets the page see what it has and show a fitting message, whereas the fallback hides it. I deliberately leave .ts without an entry, since it names TypeScript source as often as an MPEG transport stream, and I record that next to the video entries so that nobody adds it by reflex.

Two entries are neither picture, sound nor film, but they belong to the same use. A .vtt file carries the subtitles of a video, and text/vtt is its registered type. A .ttc file is a collection of fonts, and font/collection completes the font group, which already has .woff, .woff2, .ttf and .otf.

With 23 more entries, the weak point of the table becomes its upkeep. The comment already warns that an entry with a capital would never match, yet nothing enforces it. An entry such as ".MOV" would compile and leave the file on the fallback with no sign of the mistake. A repeated extension is just as quiet: the lookup probably takes the first equal entry, so the second one would be dead. I therefore add a constexpr function, content_types_can_match, and a static_assert that calls it.

The function requires the last dot of each extension to be at position 0. That single condition refuses "mov", where rfind gives npos, and also ".tar.gz", where it gives 4, because a path's extension starts at its last dot and could never equal such an entry. It then refuses the letters A to Z and compares each extension with the ones before it. The comparison is quadratic, but it runs over a few dozen short texts during compilation and costs nothing when the program runs. A sorted table with binary search would also expose duplicates, but it would break up the grouping by kind that makes the table readable.

A test should pin one new extension of each kind, for instance .heic, .flac, .mov, .vtt and .ttc, plus one in capitals to confirm the lowering. It should also keep a known type such as application/pdf and an unknown extension that still gives application/octet-stream. The table's form needs no runtime test, because the static_assert covers it in every build. Callers need no change, as they pass a path and use the text they get back; the only visible effect is the more precise type for the listed extensions.

@@ -24,7 +24,8 @@
 };
 
 // Extensions are written in lower case with their dot, because content_type_of() lowers a file's
-// extension before comparing; an entry with a capital would never match.
+// extension before comparing; an entry with a capital would never match. The static_assert after
+// the table refuses such an entry, and a repeated one.
 constexpr std::array kContentTypes = {
     ContentType{".png", "image/png"},
     ContentType{".jpg", "image/jpeg"},
@@ -37,6 +38,15 @@
     ContentType{".avif", "image/avif"},
     ContentType{".tif", "image/tiff"},
     ContentType{".tiff", "image/tiff"},
+    ContentType{".apng", "image/apng"},
+    // Further names of JPEG files.
+    ContentType{".jfif", "image/jpeg"},
+    ContentType{".pjpeg", "image/jpeg"},
+    ContentType{".pjp", "image/jpeg"},
+    // Not every engine decodes these; the page still learns what the file is.
+    ContentType{".jxl", "image/jxl"},
+    ContentType{".heic", "image/heic"},
+    ContentType{".heif", "image/heif"},
     ContentType{".pdf", "application/pdf"},
     ContentType{".html", "text/html"},
     ContentType{".htm", "text/html"},
@@ -48,18 +58,56 @@
     ContentType{".geojson", "application/geo+json"},
     ContentType{".txt", "text/plain"},
     ContentType{".csv", "text/csv"},
+    ContentType{".vtt", "text/vtt"},
     ContentType{".xml", "application/xml"},
     ContentType{".wasm", "application/wasm"},
     ContentType{".mp3", "audio/mpeg"},
     ContentType{".wav", "audio/wav"},
     ContentType{".ogg", "audio/ogg"},
+    // The type names the container: an .opus file is Ogg, an .m4a file is MP4.
+    ContentType{".oga", "audio/ogg"},
+    ContentType{".opus", "audio/ogg"},
+    ContentType{".m4a", "audio/mp4"},
+    ContentType{".aac", "audio/aac"},
+    ContentType{".flac", "audio/flac"},
+    ContentType{".weba", "audio/webm"},
     ContentType{".mp4", "video/mp4"},
     ContentType{".webm", "video/webm"},
+    // ".ts" has no entry on purpose: it names TypeScript source as often as an MPEG video.
+    ContentType{".m4v", "video/mp4"},
+    ContentType{".ogv", "video/ogg"},
+    ContentType{".mov", "video/quicktime"},
+    ContentType{".mkv", "video/x-matroska"},
+    ContentType{".mpg", "video/mpeg"},
+    ContentType{".mpeg", "video/mpeg"},
+    ContentType{".avi", "video/x-msvideo"},
+    ContentType{".3gp", "video/3gpp"},
     ContentType{".woff", "font/woff"},
     ContentType{".woff2", "font/woff2"},
     ContentType{".ttf", "font/ttf"},
     ContentType{".otf", "font/otf"},
+    ContentType{".ttc", "font/collection"},
 };
+
+// True when every entry of the table can be the answer for some file.
+constexpr bool content_types_can_match() {
+    for (std::size_t i = 0; i < kContentTypes.size(); ++i) {
+        const std::string_view extension = kContentTypes[i].extension;
+        // A path's extension starts at its last dot, so the only dot must come first: neither
+        // "mov" nor ".tar.gz" could ever be equal to one.
+        if (extension.rfind('.') != 0) return false;
+        for (char c : extension) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        // Of two entries for one extension, one would be dead.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kContentTypes[j].extension == extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(content_types_can_match(),
+              "kContentTypes: one leading dot, lower case, and one entry for each extension");
 
 bool is_unreserved(unsigned char c) {
     // The parameter is unsigned because std::isalnum is undefined for the negative values a plain
